Appending a batch of rows read on another thread only takes the fast route when both columns hold numbers or dates of the same width and the rows so far end on a whole word of NULL bits. Text columns and batches narrower than the column are stored one cell at a time, although the batch already holds finished values. Please make appendRead move every batch that has storage in bulk, whatever its type, width or row count. Cells, NULLs, odd amounts and exceptions must read back exactly as they do now, since this work delays a form while it loads.

appendRead has two routes today. The first copies whole blocks, but its condition asks for four things at once: the same rep on both sides, a numeric rep, n being a multiple of 64, and nulls holding exactly n / 64 words. Everything else falls to a switch over o.rep that loops over the rows and calls pushNull, pushInt, pushDouble or pushTextId for each one.

Texts suffer most, because numeric() is false for T8, T16 and T32, so a text column never takes the block route. In Column.h, pushTextId stores an id inline only when the column is T8 and the id is at most 255; any other id goes to pushTextIdOther, which is out of line. A column of codes with more than 65535 distinct texts therefore pays a function call per row just to copy a quint32 that already has its final value.

Numbers lose the block route whenever the batch is narrower than the column. The code widens this column when o.rep is greater than rep, but it does nothing for the opposite case. Once one batch of amounts has turned the column to F64, each later C32 batch is pushed amount by amount, and the same happens to I16 batches behind an I32 or I64 column.

The per-row checks exist because the push methods must ask whether a value fits. Here that question can be answered once per batch. If this column first takes the other's width whenever that is wider, every value in the batch fits by construction. What remains is either a plain append of the same type or a simple conversion loop from a narrower type, and neither needs to test a value.

So I extend the widening step to texts. When rep is None, materialize(o.rep) does the work, as it already does for numbers. When the column holds texts, widenText does it, given the first id that needs the wider storage: 0x100 for T16 and 0x10000 for T32. That reuses the existing conversion rather than introducing a second way to widen texts.

materialize needs attention for this, because its switch has no case for T16 or T32 and would end in the default without creating any storage. I add both cases. The room set aside in t8 also has to go when another storage is chosen, just as i16 and c32 are reset today. For a numeric column t8 is probably empty, so that reset costs nothing there.

The conversion loops go through one small template, appendValues, which reserves first and then writes through the raw pointer. widenInto in the same namespace has a similar loop, but it replaces the whole target and resets the source. Here the source is a const column and the target already holds rows, so stretching widenInto to cover both would blur it. I pass false for faultIn, so that growing leaves the new pages to their first write, as push_back does.

Dates need care, because I16 values are relative to base16() and the wider storages are not. Take a date column in I32 with 128 rows and a batch of 64 rows in I16 whose first stored value is 10. Today the widths differ, so the loop calls pushInt with 10 + 2451545 = 2451555 for that row and repeats its checks for the other 63. With the new code the same 2451555 is written by the conversion loop, and cell still returns that day. Between two I16 columns of the same field the base is equal, so the stored values can be copied untouched.

A NULL row in a narrower batch gets converted as well, so a date stored as 0 may land as 2451545 in I32, where the push loop leaves 0. That is harmless as long as the bit is consulted first, and cell does check nullBit before it uses a number. As far as I know widenTo already treats NULL rows this way, so no new kind of content appears in the storage.

The NULL bits are the other reason for the fallback. Batches are read in multiples of 64 rows, so a column that ends inside a word is probably rare, but as long as it is unsupported the whole row-by-row switch has to stay. I prefer to shift the words. appendNullBits appends directly when the row count is a multiple of 64; otherwise it ORs the low part of each source word into the last word and pushes the high part only if the total row count needs another word.

That last condition matters. With 100 rows present and 20 arriving, the shift is 36 and the total of 120 rows needs 2 words, which already exist, so nothing is pushed. With 64 arriving, 164 rows need 3 words, and the high part, shifted right by 28, becomes the third. Pushing always would leave a surplus word in the first case, and a later pushNull would then add its word in the wrong place. The scheme relies on the bits past a column's last row being 0, which the direct append of whole words depends on too.

Odd amounts keep their handling. C32 onto C32 copies the hundredths with their markers and moves the odd entries by base, and the limit is checked once after n has grown. For an unaligned append this means the check happens at the end of the batch rather than at each row, so the column may stay C32 where the push loop would have gone to F64 early. The amounts read back are identical either way. C32 onto F64 goes through centsValue, which resolves the markers from the batch's own map.

A batch whose rep is None has no values and no bits to copy, so I leave it on the pushNull loop, which is now the only thing after the block route. Its exceptions are still added afterwards, and the block route adds its own before returning. Both satisfy what addException needs, namely that the row is already NULL in the storage. For texts that means id 0, which the copy carries over unchanged.

Tests should build a column by appendRead and compare every cell with one filled row by row from the same values. The useful pairs are T8, T16 and T32 in both directions, an empty column receiving a T32 batch, I16 dates onto I32 and I64, and C32 with an odd amount onto F64. Each should run at a base of 128 and of 100 rows, with NULLs at both ends of the batch and one exception. Pushing a few more rows afterwards would expose a wrong number of NULL words.

@@ -43,6 +43,8 @@
         i16.reset();
     if (r != C32)
         c32.reset();
+    if (r != T8)
+        t8.reset();
     switch (r) {
     case I16:
         take(i16);
@@ -61,6 +63,12 @@
         break;
     case T8:
         take(t8);
+        break;
+    case T16:
+        take(t16);
+        break;
+    case T32:
+        take(t32);
         break;
     default:
         break;
@@ -101,6 +109,35 @@
 
 namespace
 {
+// cnt values at the end of to, the i-th as f(i).
+template <class To, class F> void appendValues(PodVec<To> &to, size_t cnt, F f)
+{
+    const size_t base = to.size();
+    to.reserve(base + cnt, false);
+    To *out = to.data() + base;
+    for (size_t i = 0; i < cnt; ++i)
+        out[i] = To(f(i));
+    to.setSize(base + cnt);
+}
+
+// The NULL bits of cnt rows behind those of the rows that to has. Bits past the last row are 0
+// on both sides and stay so.
+void appendNullBits(PodVec<quint64> &to, size_t rows, const PodVec<quint64> &from, size_t cnt)
+{
+    const size_t shift = rows & 63;
+    if (shift == 0) {
+        to.append(from.begin(), from.size());
+        return;
+    }
+    const size_t words = (rows + cnt + 63) / 64;
+    for (size_t w = 0; w < from.size(); ++w) {
+        to[to.size() - 1] |= from[w] << shift;
+        // No word without a row of its own: the push methods add the next one themselves.
+        if (to.size() < words)
+            to.push_back(from[w] >> (64 - shift));
+    }
+}
+
 // The values of a narrower storage into a wider one, row i's as f(i); room for the rows the
 // column expects, so a read that widens does not then grow the wider one step by step.
 template <class To, class From, class F> void widenInto(PodVec<To> &to, PodVec<From> &from, size_t rows, F f)
@@ -380,35 +417,68 @@
     // Kept because n grows below, while the other column's odd amounts and exceptions are moved by
     // the old row count.
     const qint32 base = n;
-    // Numbers the other holds wider: this column takes their width first.
-    if (o.numeric() && o.rep > rep) {
+    // Cells the other holds wider: this column takes their width first.
+    if (o.rep > rep) {
         if (rep == None)
             materialize(o.rep);
         else if (numeric())
             widenTo(o.rep);
-    }
-    // Numbers of the same width, this column ending on a whole word of its NULL bits (the
-    // batches are read in multiples of 64 rows): copied as blocks.
-    if (o.rep == rep && numeric() && (n & 63) == 0 && nulls.size() == size_t(n) / 64) {
+        else
+            widenText(o.rep == T32 ? 0x10000 : 0x100); // the first id that needs the width
+    }
+    // Now every value of the other fits: the same width is copied as a block, a narrower one
+    // converted in one loop.
+    if (o.rep != None) {
+        // Only the 16-bit storage is relative to the base.
+        const qint64 b = o.base16();
+        auto from16 = [&](size_t i) { return o.i16[i] + b; };
         switch (rep) {
         case I16:
             i16.append(o.i16.begin(), size_t(o.n));
             break;
         case I32:
-            i32.append(o.i32.begin(), size_t(o.n));
+            if (o.rep == I32)
+                i32.append(o.i32.begin(), size_t(o.n));
+            else
+                appendValues(i32, size_t(o.n), from16);
             break;
         case I64:
-            i64.append(o.i64.begin(), size_t(o.n));
+            if (o.rep == I64)
+                i64.append(o.i64.begin(), size_t(o.n));
+            else if (o.rep == I32)
+                appendValues(i64, size_t(o.n), [&](size_t i) { return o.i32[i]; });
+            else
+                appendValues(i64, size_t(o.n), from16);
             break;
         case C32:
             c32.append(o.c32.begin(), size_t(o.n));
             for (const auto &[h, v] : o.odd)
                 odd.emplace(base + h, v);
             break;
+        case F64:
+            if (o.rep == F64)
+                f64.append(o.f64.begin(), size_t(o.n));
+            else
+                appendValues(f64, size_t(o.n), [&](size_t i) { return o.centsValue(qint32(i)); });
+            break;
+        // Text ids are entries of this pool already (the reader's pool has its history).
+        case T8:
+            t8.append(o.t8.begin(), size_t(o.n));
+            break;
+        case T16:
+            if (o.rep == T16)
+                t16.append(o.t16.begin(), size_t(o.n));
+            else
+                appendValues(t16, size_t(o.n), [&](size_t i) { return o.t8[i]; });
+            break;
         default:
-            f64.append(o.f64.begin(), size_t(o.n));
-        }
-        nulls.append(o.nulls.begin(), o.nulls.size());
+            if (o.rep == T32)
+                t32.append(o.t32.begin(), size_t(o.n));
+            else
+                appendValues(t32, size_t(o.n), [&](size_t i) { return o.textId(qint32(i)); });
+        }
+        if (numeric())
+            appendNullBits(nulls, size_t(n), o.nulls, size_t(o.n));
         n += o.n;
         // The block copy skips setDouble and its limit, so the odd amounts of both columns are
         // counted here.
@@ -418,42 +488,9 @@
             addException(base + h, v);
         return;
     }
-    // Row by row when the widths differ or this column ends inside a word of NULL bits. The push
-    // methods then store each value in this column's own width, widening it when needed.
-    switch (o.rep) {
-    case None:
-        for (qint32 h = 0; h < o.n; ++h)
-            pushNull();
-        break;
-    case I16:
-        for (qint32 h = 0; h < o.n; ++h)
-            o.nullBit(h) ? pushNull() : pushInt(qint64(o.i16[size_t(h)]) + o.base16());
-        break;
-    case I32:
-        for (qint32 h = 0; h < o.n; ++h)
-            o.nullBit(h) ? pushNull() : pushInt(o.i32[size_t(h)]);
-        break;
-    case I64:
-        for (qint32 h = 0; h < o.n; ++h)
-            o.nullBit(h) ? pushNull() : pushInt(o.i64[size_t(h)]);
-        break;
-    case C32:
-        for (qint32 h = 0; h < o.n; ++h)
-            o.nullBit(h) ? pushNull() : pushDouble(o.centsValue(h));
-        break;
-    case F64:
-        for (qint32 h = 0; h < o.n; ++h)
-            o.nullBit(h) ? pushNull() : pushDouble(o.f64[size_t(h)]);
-        break;
-    case T8:
-    case T16:
-    case T32: {
-        // Entries of this pool already (the reader's pool has its history).
-        for (qint32 h = 0; h < o.n; ++h)
-            pushTextId(o.textId(h));
-        break;
-    }
-    }
+    // Without storage the other has only NULLs, and neither values nor bits to copy.
+    for (qint32 h = 0; h < o.n; ++h)
+        pushNull();
     // These rows were pushed as NULL above, as addException requires.
     for (const auto &[h, v] : o.exc)
         addException(base + h, v);
